When a manifest gives an image an explicit `key=COLOUR`, `build` uses that colour without checking whether the picture's opaque pixels use it too. In a PNG that also has clear pixels, those opaque pixels silently turn transparent in the game, and the author learns of it only by spotting holes in the artwork. Please have `build` warn on standard error in that case, naming the image and its manifest line. It should also warn about opaque pixels that match the key only once narrowed to RGB565. The library written and the exit status must stay the same, and the help text should mention the warning.

The gap is in how `ImageRecord` treats a key that the manifest supplies. When `entry.TransparentColor` has a value, the function converts it with `ColorRefToRGB` and accepts the result as `keyRgb`, with no look at the picture. The help text promises more for `auto`: that setting picks a colour no opaque pixel uses, even at 16 bits per pixel. With an explicit colour, the author gets neither that guarantee nor any hint that it does not hold.

The consequence follows from colour keying. Pixels with alpha below 128 become the key colour, so in the finished library a clear pixel and an opaque pixel of that colour hold the same value. The alpha that told them apart is gone, and a keyed draw skips both. `Build` has no error stream to mention this on, because it receives only `args` and `out`, and `RunPack` calls it that way.

I choose a warning rather than a failure. An explicit key is a deliberate setting, and a manifest that builds today has to keep building. Replacing the colour with a free one would be worse, since the author may need exactly that key. The record therefore stays as it is, and so does the return value of 0. The message goes to the error stream because `out` carries the normal result text, which a script may read.

The warning applies only when the picture has at least one clear pixel. A fully opaque PNG with a background painted in the key colour is an ordinary way to use `key=`: there, the key-coloured pixels are meant to vanish, and a warning would be noise on correct input. Once a picture has clear pixels, its alpha channel already says what is transparent, so an opaque pixel in the key colour is probably an accident. An image with `transparent=0` never reaches this branch, and the choice made for `auto` is untouched.

I count two kinds of collision separately, because they show up in different places. A pixel equal to `keyRgb` at 24 bits is lost at every depth. A pixel that differs at 24 bits but gives the same `RGBToPixel` value in `RGB565` is lost only on a 16-bit display, and an author testing at 32 bits would never see it. The second count leaves out pixels already in the first, so the two numbers do not overlap. RGB555 is coarser in green and could merge a few more colours, but I keep to RGB565, which is probably also what the automatic choice checks.

Take a transparent image with `key=#FF00FF` and four pixels: one clear, one opaque 0xFF00FF, one opaque 0xF800F8 and one opaque 0x204060. Today, `build` accepts the key and says nothing on the error stream. With the check, the second pixel counts as an exact match. The third counts as a 16-bit match, because both it and the key narrow to 0xF81F. The fourth matches neither way. Two warning lines appear, each with a count of 1, and the stored pixels are the same as before. If the clear pixel were opaque instead, there would be no warning.

To get the message out, `Build` and `ImageRecord` each take the error stream, and `RunPack` passes its own `err` through. Both functions are internal to this tool, so the public signature of `RunPack` does not move. The art build reads the collected error text only when the status is non-zero, so it keeps working and simply does not show warnings from a successful run. If a later entry makes the build fail, any earlier warnings precede the failure message in that text. The message includes `entry.Line` and the name, since a manifest can list many images.

A test should pin down both counts with a picture like the one above, along with status 0 and a library identical to the one built today. It should also check that the error stream stays empty for a fully opaque picture painted with its key, for `transparent=0`, and for an explicit key that no opaque pixel matches.

@@ -198,9 +198,32 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Warns when opaque pixels take the key that the manifest gives, since the game then skips them
+// along with the clear ones. Pixels that match only as RGB565 are lost on 16-bit displays alone,
+// so they are counted apart.
+void WarnOfKeyInUse(const TManifestEntry& entry, const std::vector<uint32_t>& pixels,
+                    const std::vector<bool>& opaque, uint32_t keyRgb, std::ostream& err)
+{
+    const TPixelFormat f565 = TPixelFormat::RGB565();
+    const uint32_t key565 = f565.RGBToPixel(keyRgb);
+    size_t same = 0, same565 = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!opaque[i]) continue;
+        if (pixels[i] == keyRgb)
+            ++same;
+        else if (f565.RGBToPixel(pixels[i]) == key565)
+            ++same565;
+    }
+    const std::string prefix =
+        "zarvenok-pack: warning: manifest line " + std::to_string(entry.Line) + ", image '" + entry.Name + "': ";
+    if (same != 0) err << prefix << "opaque pixels that have the key colour: " << same << '\n';
+    if (same565 != 0)
+        err << prefix << "opaque pixels that become the key colour at 16 bits per pixel: " << same565 << '\n';
+}
+
 // Builds one picture record from a manifest entry. An entry without a file gets settings only,
-// with no pixels and no picture size.
-TPictureLibraryEntry ImageRecord(const TManifestEntry& entry)
+// with no pixels and no picture size. Warnings about the picture go to err.
+TPictureLibraryEntry ImageRecord(const TManifestEntry& entry, std::ostream& err)
 {
     TPictureLibraryEntry record;
     record.Name = entry.Name;
@@ -232,6 +255,9 @@
         uint32_t keyRgb;
         if (entry.TransparentColor) {
             keyRgb = ColorRefToRGB(*entry.TransparentColor);
+            // Without clear pixels the key is probably the picture's painted background, so only a
+            // picture that marks its clear pixels by alpha is checked.
+            if (anyClear) WarnOfKeyInUse(entry, record.Pixels, opaque, keyRgb, err);
         } else {
             // A picture with no clear pixel never shows its key, so 0xFF00FF is used without
             // searching for a free colour.
@@ -248,7 +274,7 @@
 
 // The first entry's kind picks the library type; ParseManifest has already rejected manifests that
 // mix kinds. An empty manifest produces an empty picture library.
-int Build(const std::vector<std::string>& args, std::ostream& out)
+int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 3) throw TUsageError("build takes MANIFEST OUT");
     const auto entries = ReadManifest(args[1]);
@@ -268,7 +294,7 @@
         library = WriteWaveLibrary(records);
     } else {
         std::vector<TPictureLibraryEntry> records;
-        for (const auto& entry : entries) records.push_back(ImageRecord(entry));
+        for (const auto& entry : entries) records.push_back(ImageRecord(entry, err));
         library = WritePictureLibrary(records);
     }
     WriteFile(args[2], library);
@@ -311,7 +337,9 @@
   transparent defaults to 1. Pixels with alpha below 128 become the key
   colour. COLOUR is #RRGGBB, 0xBBGGRR or an identifier such as clFuchsia;
   "auto" (the default) picks a colour that no opaque pixel uses, even at
-  16 bits per pixel. max is the item's MaxPlayingCount (0: no limit).
+  16 bits per pixel. In a picture with clear pixels, a COLOUR that opaque
+  pixels also use is kept, with a warning on standard error. max is the
+  item's MaxPlayingCount (0: no limit).
 
 Exit status: 0 done, 1 an error in a file (message on standard error),
 2 a usage error.
@@ -337,7 +365,7 @@
             return DetectLibraryKind(data) == TLibraryKind::Wave ? ListWaves(data, out) : ListImages(data, out);
         }
         if (command == "extract") return Extract(args, out);
-        if (command == "build") return Build(args, out);
+        if (command == "build") return Build(args, out, err);
         throw TUsageError("unknown command \"" + command + "\"");
     } catch (const TUsageError& e) {
         err << "zarvenok-pack: " << e.what() << "\n\n" << PackUsage();
